When a window kept by keepWindowPlacement lives in the main frame and is closed while maximized, saving its placement first restores its sub-window to normal size. The user sees the closing window jump out of the maximized state, and the sub-window is shown again while it is going away. Closing a sub-window that was maximized while its placement was being kept should leave its state alone. It should still save the normal position and size with the maximized flag. This must also hold when the restore itself maximized it. Direct calls to SaveWindowPlacement should behave as they do now.

The keeper waits for a close followed by a hide and then calls SaveWindowPlacement on its window. For a top-level window that is harmless, because the function reads normalGeometry while the window is maximized and leaves it alone. For a sub-window it takes the other branch: if the sub-window is maximized, it calls showNormal and only then reads geometry. The existing comment says as much, that the sub-window is visibly restored first.

That side effect is awkward anywhere, but it is worst in the keeper. The hide has already begun when the save runs, and showNormal both changes the state and makes the widget visible. So a closing sub-window is asked to show itself at another size in the middle of closing. Depending on how the MDI area reacts to a maximized window becoming normal, the neighbouring sub-windows are probably disturbed too, although I have not confirmed that.

The cause is missing information, not wrong order. At save time a maximized sub-window's geometry is the maximized one, and there is no normal geometry to ask it for. Someone has to note the normal rectangle before it is lost. The keeper is the natural place, because it lives as long as the window and already filters its events.

The moment to note it is the WindowStateChange event. An event filter runs before the watched object handles the event itself. By then windowState already holds the new state, while the sub-window has not yet taken its maximized size, since it does so in response to this very event. If oldState is normal and the new state is not, geometry is exactly the rectangle to remember. I should confirm this ordering with a test, because the whole approach rests on it.

The alternative is to record the geometry on every move and resize while the state is normal. That means many more events, and it can pick up intermediate rectangles while the sub-window switches between modes. It also misses a hidden widget, whose move and resize events are deferred until it is shown. Reading once on the way out of the normal state avoids all three problems.

I treat maximized, minimized and full screen alike as not normal. A sub-window that goes from normal to minimized and then to maximized has its rectangle noted at the first step, and the second step does not overwrite it, because the old state is no longer normal. There is no need to clear the rectangle on return to normal: it is used only for a maximized sub-window, and the next departure from normal replaces it.

The tracking goes into a small object of its own, separate from PlacementKeeper. The keeper filters the window, while the tracker filters the sub-window around it. Those two filters have different lifetimes, because a window can be moved into or out of a sub-window while the keeper stays. With a separate tracker, dropping the old sub-window's filter cannot touch the keeper's own filter on the window.

The keeper therefore looks up the sub-window when it is created, and again whenever its window gets ParentChange or Show. The first covers a window put into a sub-window after keepWindowPlacement was called; the second covers an ancestor having been moved instead. Following the same sub-window again does nothing, so repeated shows do not lose the noted rectangle. As a last safeguard, the tracker hands out a rectangle only for the widget it actually follows.

The order inside keepWindowPlacement has to change too. Today the restore runs first and the keeper is created afterwards. If the saved placement is maximized, the restore sets the geometry and then maximizes the sub-window, so a keeper created later would never see the normal rectangle. Creating the keeper first lets it observe that transition. Any hide during the restore is ignored, because the keeper saves only after a Close event.

Take a sub-window at x 40, y 30, sized 600 by 400, which the user maximizes and then closes. With the present lines, p.maximized is true, the sub-window is not a top-level window, showNormal runs, and geometry then yields 40, 30, 600, 400. With the new lines, that rectangle is noted when the state changes, and the save writes the same four numbers with the maximized flag set, without calling showNormal.

Now take a sub-window that is already maximized when keepWindowPlacement is called and stays so until it closes. The tracker never sees it leave the normal state, so it has no rectangle. The save then falls back to showNormal followed by geometry, as today. Writing the maximized rectangle as if it were the normal one would be worse, since un-maximizing after the next restore would give a window the size of the frame.

The rules for what gets written move into one function that takes an optional normal rectangle, so the keeper and SaveWindowPlacement cannot drift apart. SaveWindowPlacement passes nothing, which keeps its results: minimized writes nothing and returns true, a maximized top-level window uses normalGeometry, and a maximized sub-window is still restored first. Forms such as the playlist and report criteria windows call it directly, and its header states that a maximized window is taken out of that state, so I leave that contract alone.

Lifetime needs little care. The tracker is a member of the keeper, and the keeper is a child of the window, so both go away with it. The tracker holds the sub-window through a QPointer, so a sub-window destroyed first simply reads as null, and a later one at the same address is not mistaken for it.

A test should put a form in a sub-window, keep its placement, maximize the sub-window, close the form and check two things: the saved section holds the normal rectangle with the maximized flag, and the sub-window was not taken out of the maximized state by the save. A second case should start from a saved maximized placement, so that the transition happens inside the restore. A third should close a minimized sub-window and check that the earlier placement survives. A fourth should call SaveWindowPlacement directly on a maximized sub-window to pin the unchanged behaviour.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace melodex {
 
@@ -89,6 +90,84 @@
     }
 }
 
+// Whether a widget in `state` has its normal geometry, the one that is saved.
+bool isNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Writes the placement of `placed`. `normal` is the geometry a maximized sub-window goes back to,
+// when it is known; a top-level window is asked for its own.
+bool writePlacement(QWidget *placed, const std::optional<QRect> &normal, const QString &iniFile,
+                    const QString &section)
+{
+    // A minimized window writes nothing and still counts as success.
+    if (placed->isMinimized())
+        return true;
+    SavedPlacement p;
+    p.maximized = placed->isMaximized();
+    if (p.maximized && placed->isWindow()) {
+        // A top-level window keeps its normal geometry while maximized; reading it leaves the
+        // window as it is.
+        p.geometry = placed->normalGeometry();
+    } else if (p.maximized && normal) {
+        p.geometry = *normal;
+    } else {
+        // A sub-window has no normal geometry of its own to read, so a maximized one that nobody
+        // followed is visibly restored to normal size first.
+        if (p.maximized)
+            placed->showNormal();
+        p.geometry = placed->geometry();
+    }
+    return p.write(iniFile, section);
+}
+
+// Remembers the geometry a sub-window had when it last left its normal state, so that the
+// placement of a maximized sub-window can be saved without restoring it.
+class NormalGeometryTracker : public QObject
+{
+public:
+    // Follows `sub` from now on, or nothing when it is null. Following the same sub-window again
+    // keeps what is known about it.
+    void follow(QMdiSubWindow *sub)
+    {
+        if (m_sub.data() == sub)
+            return;
+        if (m_sub)
+            m_sub->removeEventFilter(this);
+        m_sub = sub;
+        m_normal.reset();
+        if (sub)
+            sub->installEventFilter(this);
+    }
+
+    // The remembered geometry of `placed`; nothing when it is not the sub-window followed or has
+    // not left its normal state since.
+    std::optional<QRect> normalGeometry(const QWidget *placed) const
+    {
+        if (!m_sub || m_sub.data() != placed)
+            return std::nullopt;
+        return m_normal;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sub && event->type() == QEvent::WindowStateChange) {
+            // The filter runs before the sub-window handles the event: the state is the new one
+            // already, but the geometry is still the old one.
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (isNormalState(change->oldState()) && !isNormalState(m_sub->windowState()))
+                m_normal = m_sub->geometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMdiSubWindow> m_sub;
+    std::optional<QRect> m_normal;
+};
+
 // Saves the placement when the window closes. A close event can still be refused, so the
 // placement is saved when the window is hidden after a close was asked for.
 class PlacementKeeper : public QObject
@@ -98,6 +177,7 @@
         : QObject(window), m_window(window), m_iniFile(iniFile), m_section(section)
     {
         window->installEventFilter(this);
+        followSubWindow();
     }
 
 protected:
@@ -109,7 +189,10 @@
             } else if (event->type() == QEvent::Hide && m_closing) {
                 m_closing = false;
                 // The flag is cleared first, so a later hide that follows no close does not save.
-                SaveWindowPlacement(m_window, m_iniFile, m_section);
+                save();
+            } else if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+                // The window may have been put into a sub-window, or taken out of one.
+                followSubWindow();
             }
         }
         // Never consumes the event: close and hide go on to the window as usual.
@@ -117,7 +200,19 @@
     }
 
 private:
+    void followSubWindow()
+    {
+        m_tracker.follow(qobject_cast<QMdiSubWindow *>(placedWidget(m_window)));
+    }
+
+    void save()
+    {
+        QWidget *placed = placedWidget(m_window);
+        writePlacement(placed, m_tracker.normalGeometry(placed), m_iniFile, m_section);
+    }
+
     QPointer<QWidget> m_window;
+    NormalGeometryTracker m_tracker;
     QString m_iniFile;
     QString m_section;
     bool m_closing = false;
@@ -129,24 +224,8 @@
 {
     if (!window)
         return true;
-    QWidget *placed = placedWidget(window);
-    SavedPlacement p;
-    p.maximized = placed->isMaximized();
-    // A minimized window writes nothing and still counts as success.
-    if (placed->isMinimized())
-        return true;
-    if (placed->isWindow()) {
-        // A top-level window keeps its normal geometry while maximized; reading it leaves the
-        // window as it is.
-        p.geometry = p.maximized ? placed->normalGeometry() : placed->geometry();
-    } else {
-        // A sub-window has no normal geometry of its own to read, so it is visibly restored to
-        // normal size first.
-        if (p.maximized)
-            placed->showNormal();
-        p.geometry = placed->geometry();
-    }
-    return p.write(iniFile, section);
+    // No normal geometry is known here, so a maximized sub-window is restored to read it.
+    return writePlacement(placedWidget(window), std::nullopt, iniFile, section);
 }
 
 bool RestoreWindowPlacement(QWidget *window, const QString &iniFile, const QString &section)
@@ -179,10 +258,11 @@
 {
     if (!window)
         return;
+    // The keeper is parented to the window and is deleted with it; it holds the window through a
+    // QPointer. It is made before the restore, so that it sees the normal geometry of a
+    // sub-window that the restore maximizes.
+    new PlacementKeeper(window, iniFile, section);
     RestoreWindowPlacement(window, iniFile, section);
-    // The keeper is parented to the window and is deleted with it; it holds the window through a
-    // QPointer.
-    new PlacementKeeper(window, iniFile, section);
 }
 
 } // namespace melodex
